In the notification centre, the rule for whether a registration belongs to a given observer is repeated in both removeObserver overloads and in observationCount. The rule for which registrations a post reaches sits unnamed inside a copying loop in postNotification. A maintainer has to read several hand-written conditions to check that they agree. Please state each of these two rules in one place and make the functions that depend on them shorter and easier to follow. Which observers are called, removed or counted must stay exactly as it is, including for observers that are already expired.

The centre asks two questions about its registrations. The first is whether an entry belongs to a particular observer, and both removeObserver overloads and observationCount ask it. The second is whether an entry should receive a particular notification, and postNotification asks that. At present each of these functions answers its question with a condition written on the spot, so the answer has to be read again in every function.

For the first question there is already a helper, sameObserver, but it only compares two weak_ptr values. Each caller still wraps it in its own lambda that takes an Entry, picks out e.observer and passes the other pointer along. One removeObserver adds a name test to that, and observationCount adds an expiry test. The shared part is therefore a whole predicate over an entry, while the helper covers only the innermost comparison.

I want observedBy(observer) to return that predicate directly. It absorbs the body of sameObserver, because after this change nothing else needs to compare two observers. The comparison itself must stay the same: owner_before in both directions compares control blocks, not pointer values. That is what lets an expired weak_ptr, for instance one from weak_from_this() inside a destructor, still find its stored entry. The comment that explains this moves along with the comparison.

For the second question I want interestedIn(notification), which holds the name test and the sender test together. It has a single user, so it is not there to remove duplication. It is there because postNotification currently mixes three things: choosing entries, copying them and calling handlers. With the choice named, the copying becomes one std::copy_if into the matching vector. That call needs std::back_inserter, so the file has to include the iterator header as well.

The obvious alternative is a pair of private member functions that take an Entry. That would require new declarations in the class header, for something no caller needs to know about. Free functions in the anonymous namespace keep it local, but Entry is a private type of NSNotificationCenter, so they cannot spell its name. Returning a generic lambda solves this: the parameter is const auto&, the type is deduced from the vector elements, and the fields of Entry are accessible once the type has been deduced. The code already uses std::erase_if, which is C++20, so generic lambdas and deduced return types ask nothing new of the compiler.

The lambdas capture their argument by reference, which deserves a check. In every use the argument is a parameter of the member function that calls the algorithm, so it outlives the predicate. This also holds when a caller passes a shared_ptr that is converted to a temporary weak_ptr<void>, because that temporary lasts until the member function returns. I will state in the comment that a predicate must not outlive its argument, since somebody could later be tempted to store one.

The overload of removeObserver that takes a name keeps a small lambda, which tests e.name == name and then asks the observer predicate. I considered a second form of observedBy that also takes a name, but it would have exactly one user and would only move the condition elsewhere. The main-thread assertion stays at the top of both overloads.

In observationCount there is a real simplification beyond the naming. The present lambda tests !e.observer.expired() for each entry and then compares owners. Entries that pass the owner comparison share the control block of the observer argument, so they are expired exactly when the argument is. The expiry question can therefore be asked once, of the argument, before counting. If it is expired the result is 0, and otherwise the result is the number of entries that observedBy accepts. An empty weak_ptr also counts as expired, and the present code gives 0 for it too, since any entry matching it would be expired as well.

Suppose page holds two registrations, one for "productTicket" and one for "n". While page is alive, observationCount(page) gives 2 under the present lines, because both entries are unexpired and share its owner. Under the new lines the argument is not expired and count_if finds the same two. If page is then destroyed and a saved weak_ptr to it is passed before any pruning, the present lambda rejects both entries as expired and gives 0. The new code returns 0 before it looks at any entry.

For posting, take three registrations under "n": one without a sender, one for sender a and one for sender b. A post of "n" from a copies the first two into matching today, in the order they are stored. The new copy_if applies the same condition to the same sequence and appends in the same order, so the handlers run in the same order. A post of "n" with a null sender still reaches only the first registration, because a non-null e.sender does not equal a null notification.sender.

The delivery loop must keep both of its guards. The lock fails when the observer has died since the copy was made, and isRegistered(e.id) fails when an earlier handler of the same post has removed the entry. I only turn the negative test with continue into a positive one around the call, and gather the explanation that is now spread over several comments. The locked pointer stays in the loop body's scope, so it is still released at the end of the iteration, after the handler has returned. Neither guard can move into interestedIn, since both depend on what handlers do after the copying is finished.

No caller should notice anything, so tests should pin down the behaviour that could slip. The useful ones cover an observer removed by another's handler during a post, a named removal that leaves the observer's other names in place, and a sender-specific registration that ignores other senders. I would also check that an expired observer counts as 0 while its entry is still stored, and that removal works through weak_from_this() in a destructor. Some of these probably exist already, and any that do should pass without being touched.

@@ -4,20 +4,39 @@
  * meant for the main thread. A post first drops entries whose observer has expired and copies the
  * entries that match. It then calls each handler only if that entry's observer is still alive and
  * its id is still listed, so a handler may add or remove observers during the post.
+ * Which entries belong to an observer is decided by observedBy, and which entries a post reaches
+ * by interestedIn.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include "platform/foundation/Checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Compares control blocks, not pointer values, so an expired weak_ptr, such as one from
-// weak_from_this() inside the observer's destructor, still matches its stored entry.
-bool sameObserver(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b)
+// observedBy and interestedIn each return a predicate over the centre's entries, for use with the
+// standard algorithms. The entry type is private to NSNotificationCenter, so the predicates take it
+// as auto. A predicate refers to the argument it was made from and must not outlive it.
+
+// Accepts the entries of one observer. Compares control blocks, not pointer values, so an expired
+// weak_ptr, such as one from weak_from_this() inside the observer's destructor, still matches its
+// stored entry.
+auto observedBy(const std::weak_ptr<void>& observer)
 {
-    return !a.owner_before(b) && !b.owner_before(a);
+    return [&observer](const auto& entry) {
+        return !entry.observer.owner_before(observer) && !observer.owner_before(entry.observer);
+    };
+}
+
+// Accepts the entries that a post of the notification reaches: those of its name that observe
+// either any sender or the notification's own.
+auto interestedIn(const NSNotification& notification)
+{
+    return [&notification](const auto& entry) {
+        return entry.name == notification.name && (!entry.sender || entry.sender == notification.sender);
+    };
 }
 
 // An empty object whose only use is to be the owned observer that addObserverForName registers and
@@ -59,13 +78,14 @@
 void NSNotificationCenter::removeObserver(const std::weak_ptr<void>& observer)
 {
     MORAVI_ASSERT_MAIN_THREAD();
-    std::erase_if(entries_, [&](const Entry& e) { return sameObserver(e.observer, observer); });
+    std::erase_if(entries_, observedBy(observer));
 }
 
 void NSNotificationCenter::removeObserver(const std::weak_ptr<void>& observer, const std::string& name)
 {
     MORAVI_ASSERT_MAIN_THREAD();
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == name && sameObserver(e.observer, observer); });
+    const auto observed = observedBy(observer);
+    std::erase_if(entries_, [&](const Entry& e) { return e.name == name && observed(e); });
 }
 
 bool NSNotificationCenter::isRegistered(std::uint64_t id) const
@@ -82,20 +102,17 @@
 {
     MORAVI_ASSERT_MAIN_THREAD();
     forgetDestroyedObservers();
-    // Handlers may add or remove observers while the post runs: walk a snapshot, and skip
-    // an entry removed (or whose observer died) after the post began.
+    // Handlers may add or remove observers while the post runs, so walk a snapshot of the
+    // matching entries.
     std::vector<Entry> matching;
-    for (const Entry& e : entries_)
-        if (e.name == notification.name && (!e.sender || e.sender == notification.sender))
-            matching.push_back(e);
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), interestedIn(notification));
     for (const Entry& e : matching) {
-        // Locking keeps the observer alive while its handler runs, even if the handler drops the
-        // last other reference.
-        auto observer = e.observer.lock();
-        // The id check skips entries removed by an earlier handler in this same post.
-        if (!observer || !isRegistered(e.id))
-            continue;
-        (*e.handler)(notification);
+        // Skip an entry whose observer has died, or that an earlier handler removed, since the post
+        // began. The lock also keeps the observer alive while its handler runs, even if the handler
+        // drops the last other reference.
+        const auto observer = e.observer.lock();
+        if (observer && isRegistered(e.id))
+            (*e.handler)(notification);
     }
 }
 
@@ -107,9 +124,11 @@
 
 std::size_t NSNotificationCenter::observationCount(const std::weak_ptr<void>& observer) const
 {
-    // Expired observers are not counted, even before forgetDestroyedObservers has pruned them.
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-        [&](const Entry& e) { return !e.observer.expired() && sameObserver(e.observer, observer); }));
+    // An observer's entries share its control block and so expire together with it: an expired
+    // observer has no live entries, even before forgetDestroyedObservers has pruned them.
+    if (observer.expired())
+        return 0;
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), observedBy(observer)));
 }
 
 void NSNotificationCenter::removeAllObservers()
